AssignPixels gives wrong pixels when the source and the destination share memory, for example when a bitmap is scrolled down within itself or filled from a flipped view of its own rows. Rows are written before they have been read as source, so earlier rows get repeated. The destination should end up with the pixels the source held before the call, also when formats are converted and when the source is the plain TDirectBitmap that the destination wraps. Views over shared rows are the purpose of these bitmaps, so such copies must be dependable. Copies between separate memory must give the same pixels as today.

AssignPixels walks the clipped block from row 0 to row H - 1. For a TSysBitmap source it takes the row pointers D and S and calls memmove when the formats match, or C->CopyPixels when they differ. memmove protects one row against itself, so a sideways shift within a row is already correct. Nothing protects row I + 1 of the source from the write to row I of the destination. That is the cause of the problem.

Take a bitmap of four rows holding A, B, C and D, and call AssignPixels on it with destination rows 1 to 3, itself as Src and SrcPos at 0, 0. H is 3. The present loop first writes A into row 1, then reads row 1 as the next source row and writes A into row 2, and then does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted.

A flipped view fails differently. If Src is a bottom-up view of the same four rows, source row 0 is D and source row 3 is A. The loop writes D and C into the upper half and then reads that upper half back for the lower half, which gives D, C, C, D instead of D, C, B, A. This is not a far-fetched arrangement: the program does build bitmaps from a new row table with a negated stride, and crop views of other bitmaps are common in it.

The simplest cure is to copy the source block whenever memory may be shared. It is correct, but a scroll would then need a second block of pixels although the right row order alone is enough. Always walking upwards is no cure either, because it only moves the fault to the upward scroll, which works today. So I want to choose between three ways: downwards, upwards, and through a copy when neither direction is safe.

The choice follows from one rule. If destination row I shares bytes with source row J and J is greater than I, going downwards destroys J before it is read. If J is less than I, going upwards does. If J equals I, the order does not matter. ChooseRowOrder collects these findings and returns ro_Down when downwards is safe, ro_Up when only upwards is, and ro_Copy when both fail.

I base this on row addresses and not on a comparison of Src with this, or on Stride. Two different views can cover the same block, and a row table may list rows in any order, so object identity misses cases and a stride says too little. The addresses settle it for every table, including one that lists a single row several times.

Comparing each destination row with each source row would need about a million checks for 1080 rows. Most copies have nothing in common, so I first compare the lowest and highest addresses of the two blocks and return ro_Down when those ranges do not meet. Otherwise I sort the source rows by address and look up only those that touch each destination row. Two crops lying side by side pass the first test but yield no shared rows, so they still go downwards without a copy.

For the scroll above, destination row 0 lies on source row 1, which rules out downwards. No destination row lies on a source row with a smaller index, so the answer is ro_Up. The loop then writes C into row 3, B into row 2 and A into row 1, giving A, A, B, C. For the flipped view, destination row 0 lies on source row 3 and destination row 2 on source row 1, so both directions fail and ro_Copy is returned.

The copy comes from AllocDirectSysBitmap in the source's format and is filled by AssignPixels itself. Because its memory is fresh, that inner call finds nothing shared and cannot need a further copy. I prefer this allocator to AllocSysBitmap, since the latter asks ALLOCBITMAP and may return nil when another link answers. A TRef releases the copy on every way out, and it has no OnProgress handler, so the caller's progress still counts only the destination rows.

Conversion needs one more step, because CopyPixels makes no promise about overlap in general. Suppose a three-byte source row starts at the same address as a four-byte destination row. The first output pixel covers bytes 0 to 3, while the second input pixel begins at byte 3, so a converter that works pixel by pixel probably reads its own output. When the two runs of a row meet, I therefore put the source row into Buf and convert from there. Rows that do not meet are converted straight from S, as now.

A plain TDirectBitmap is not a TSysBitmap, so today it is read through GetPixels, even if the destination wraps exactly that bitmap. Its rows are available from RowTable, so SourceRows returns them and the same choice applies. I limit this to the exact type by typeid. A descendant could supply its pixels in another way through GetPixels, and such a class should keep being asked for them.

Premultiplying needs no separate treatment. PremulRow changes a destination row after it has been written, and in the chosen order no source row still to be read shares its bytes. With ro_Copy the source no longer depends on the destination at all. In-place premultiplying, where both blocks are the same rows, finds only equal indices and goes downwards as before.

One effect is noticeable to a caller who stops halfway. Progress still starts at 0 and rises by Step per row, and 1.0 is still reported at the end. But when the rows are taken upwards, a false answer leaves the lower rows written and the upper ones untouched. With a downward walk it is the other way round. The full-copy case also takes extra memory for one source block before the first progress report, which I accept because neither direction could give the right picture there.

A test should use rows with distinct values and pin down the downward scroll, the upward scroll and the flipped view, each against the picture computed from the old contents. It should repeat the scroll with a wrapper as destination and its own TDirectBitmap as source, and convert a BGR8 view to BGRA8 over the same row starts. Side-by-side crops and a copy between separate bitmaps should confirm the ordinary case. A handler that stops after one row would record which row is written first when the walk goes upwards.

@@ -3,14 +3,18 @@
  * block, in reverse order or apart. The crop view and the TDirectBitmap wrapper only build such a
  * table; the shared code does the rest. AssignPixels chooses between copying rows, converting
  * straight from the source rows and converting through a row buffer, then may premultiply the
- * result. New bitmaps come through ALLOCBITMAP, whose link makes a TSysDirectWrapper or passes the
- * request on.
+ * result. It also picks a row order, or a copy of the source, that keeps rows shared with the
+ * source intact until they are read. New bitmaps come through ALLOCBITMAP, whose link makes a
+ * TSysDirectWrapper or passes the request on.
  */
 #include "graphics/core/SysBitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/SysPixelFormat.h"
 
@@ -92,6 +96,61 @@
 }
 }  // namespace
 
+namespace {
+// A block of pixels seen through its bitmap's row table.
+struct TRowBlock {
+  uint8_t* const* Rows = nullptr;  // table entry of the block's first row
+  size_t Offset = 0;               // bytes from the start of a row to the block
+  size_t RowBytes = 0;
+  uint8_t* Row(int32_t I) const { return Rows[size_t(I)] + Offset; }
+  uintptr_t At(int32_t I) const { return reinterpret_cast<uintptr_t>(Row(I)); }
+};
+
+enum TRowOrder : uint8_t { ro_Down, ro_Up, ro_Copy };
+
+bool BytesMeet(uintptr_t A, size_t ABytes, uintptr_t B, size_t BBytes) { return A < B + BBytes && B < A + ABytes; }
+
+// Src's row table, or nil when its pixels can only be asked for. Descendants of TDirectBitmap may
+// answer GetPixels in their own way, so only the plain class is read through its rows.
+uint8_t* const* SourceRows(TBitmap* Src) {
+  if (auto* Sys = dynamic_cast<TSysBitmap*>(Src)) return Sys->Scanlines();
+  if (typeid(*Src) == typeid(TDirectBitmap)) return static_cast<TDirectBitmap*>(Src)->RowTable();
+  return nullptr;
+}
+
+// The order in which H rows can be written without destroying a source row that is still to be
+// read; ro_Copy when there is none. Scrolling down by one row puts destination row 0 on source row
+// 1, which only ro_Up survives; a flipped view of the same rows rules out both directions.
+TRowOrder ChooseRowOrder(const TRowBlock& Dst, const TRowBlock& Src, int32_t H) {
+  uintptr_t DstLow = Dst.At(0), DstHigh = DstLow, SrcLow = Src.At(0), SrcHigh = SrcLow;
+  for (int32_t I = 1; I < H; ++I) {
+    DstLow = std::min(DstLow, Dst.At(I));
+    DstHigh = std::max(DstHigh, Dst.At(I));
+    SrcLow = std::min(SrcLow, Src.At(I));
+    SrcHigh = std::max(SrcHigh, Src.At(I));
+  }
+  if (!BytesMeet(DstLow, DstHigh - DstLow + Dst.RowBytes, SrcLow, SrcHigh - SrcLow + Src.RowBytes)) return ro_Down;
+  // Address and index of each source row, sorted so that the rows under a destination row are
+  // neighbours.
+  std::vector<std::pair<uintptr_t, int32_t>> Rows;
+  Rows.reserve(size_t(H));
+  for (int32_t I = 0; I < H; ++I) Rows.emplace_back(Src.At(I), I);
+  std::sort(Rows.begin(), Rows.end());
+  bool Down = true, Up = true;
+  for (int32_t I = 0; I < H; ++I) {
+    const uintptr_t Low = Dst.At(I), High = Low + Dst.RowBytes;
+    auto It = std::partition_point(Rows.begin(), Rows.end(),
+                                   [&](const auto& R) { return R.first + Src.RowBytes <= Low; });
+    for (; It != Rows.end() && It->first < High; ++It) {
+      if (It->second > I) Down = false;
+      if (It->second < I) Up = false;
+      if (!Down && !Up) return ro_Copy;
+    }
+  }
+  return Down ? ro_Down : ro_Up;
+}
+}  // namespace
+
 void TSysBitmap::AssignPixels(const TRect& DstRect, TBitmap* Src, const TPoint& SrcPos, int32_t PremulMode) {
   if (!Src || !Src->PixelFormat || !PixelFormat) return;
   int32_t X1 = DstRect.Left, Y1 = DstRect.Top, W = RectWidth(DstRect), H = RectHeight(DstRect);
@@ -102,22 +161,43 @@
   const int32_t SrcBpp = Src->PixelFormat->BytesPerPixel;
   const bool Same = Src->PixelFormat == PixelFormat;
   TConvertOperator* C = Same ? nullptr : GetConvertOperator(PixelFormat, Src->PixelFormat);
-  auto* SrcSys = dynamic_cast<TSysBitmap*>(Src);
+  const size_t RowBytes = size_t(W) * size_t(Bpp);
+  const size_t SrcRowBytes = size_t(W) * size_t(SrcBpp);
+  TRowBlock From;
+  TRowOrder Order = ro_Down;
+  if (uint8_t* const* Rows = SourceRows(Src)) {
+    From = {Rows + Y2, size_t(X2) * size_t(SrcBpp), SrcRowBytes};
+    Order = ChooseRowOrder({Scanlines() + Y1, size_t(X1) * size_t(Bpp), RowBytes}, From, H);
+  }
+  TRef<TSysBitmap> Copy;
+  if (Order == ro_Copy) {
+    // The copy has memory of its own, so this inner call finds nothing shared.
+    Copy = TRef<TSysBitmap>::Adopt(AllocDirectSysBitmap(W, H, Src->PixelFormat));
+    Copy->AssignPixels(Rect(0, 0, W, H), Src, {X2, Y2});
+    From = {Copy->Scanlines(), 0, SrcRowBytes};
+  }
   std::vector<uint8_t> Buf;
-  // Only a source that must be converted and has no row pointers needs the buffer.
-  if (!Same && !SrcSys) Buf.resize(size_t(W) * size_t(SrcBpp));
-  const size_t RowBytes = size_t(W) * size_t(Bpp);
+  // A source that must be converted and has no row pointers is read through the buffer; one with
+  // row pointers uses it only for rows that overlap their own destination.
+  if (!Same && !From.Rows) Buf.resize(SrcRowBytes);
   const float Step = 1.0f / float(H);
   float Progress = 0;
-  for (int32_t I = 0; I < H; ++I, Progress += Step) {
+  for (int32_t N = 0; N < H; ++N, Progress += Step) {
     if (!DoProgress(Progress)) break;
+    const int32_t I = Order == ro_Up ? H - 1 - N : N;
     uint8_t* D = Pixels8(Y1 + I) + size_t(X1) * size_t(Bpp);
-    if (SrcSys) {
-      const uint8_t* S = SrcSys->Pixels8(Y2 + I) + size_t(X2) * size_t(SrcBpp);
-      if (Same)
+    if (From.Rows) {
+      const uint8_t* S = From.Row(I);
+      if (Same) {
         std::memmove(D, S, RowBytes);
-      else
+      } else {
+        // Converters may write a pixel before they read the next one.
+        if (BytesMeet(reinterpret_cast<uintptr_t>(D), RowBytes, From.At(I), SrcRowBytes)) {
+          Buf.assign(S, S + SrcRowBytes);
+          S = Buf.data();
+        }
         C->CopyPixels(D, S, W);
+      }
     } else if (Same) {
       Src->GetPixels({D, RowBytes}, 0, X2, Y2 + I, W);
     } else {
@@ -240,6 +320,7 @@
 TSysBitmap* AllocSysBitmap(const TSize& Size, TPixelFormat* PF) { return AllocSysBitmap(Size.cx, Size.cy, PF); }
 
 // Does not go through ALLOCBITMAP, so SysAllocBitmapLink can call it without ending up in itself.
+// AssignPixels relies on it too: it gives a bitmap with fresh memory whatever link is installed.
 TSysBitmap* AllocDirectSysBitmap(int32_t W, int32_t H, TPixelFormat* PF) {
   return new TSysDirectWrapper(new TDirectBitmap(W, H, PF), true);
 }
